The test that a stored path with a file behind it is never replaced checks one layer's own path and one event's pinned list. Alloy sources, the single pinned file, banned files and later layers or events could go wrong there unnoticed. Please have the source relink tests check every place a document stores a source path, for a file still there, a file that moved, and a missing file that turns up later. Also check that a pinned file which appears later gets its id, and that a missing single pinned file keeps an empty one. Wrong paths here silently swap sounds in users' projects.

RelinkLayerSources promises to rewrite every stored source path that has an id: layers, their alloy sources, pinned files and banned files. The test APathWithAFileThereIsNeverReplaced guards the most delicate side of that promise, namely that a path with a file behind it wins over the id. However, it sizes the document to one layer and one event, and then fills only layers[0].filepath and events[0].pinnedFiles, each with its id. The two expectations at its end look at exactly those two fields.

The document has more places than that. A Layer also holds alloyMid, alloyHigh and alloyEnv, each a LayerSource with its own filepath and fileId. An Event has the fixed buffer pinnedFile with pinnedFileId beside the parallel lists. The document itself holds bannedFiles with bannedFileIds. The never-replaced test leaves all of these empty, so it says nothing about them.

A concrete case shows the weakness. The file a.wav is registered as idA and b.wav is also present, and the user has named b.wav under idA. Suppose a change to the relink made alloyHigh follow the id without first looking at the stored path. alloyHigh.filepath would then become the path of a.wav, and the layer would play another sound. Under the present lines alloyHigh has neither path nor id, so the test still passes. With b stored under idA in every place, the same mistake fails at the alloyHigh expectation.

The number of records matters as well. With one layer and one event, a loop that stopped after the first record would look correct. I want two of each, and two entries in each list, because two is the smallest number that shows whether later elements are reached. More than two would add no information.

The simplest approach would be to add the missing assignments and expectations to the never-replaced test by hand. I decide against that because the same set of places is needed for three outcomes: the file is still there, it moved, or it is missing. Three copies of about a dozen assignments and as many expectations would drift apart as soon as the document gains another stored source. One helper that fills a document and one that checks it keep the set of places in one spot.

The first helper, StoreEverywhere, takes the document by reference, since ProjectDocument carries a mutex and atomics and cannot be returned by copy from a filled local. It writes one path and one id into all the places. The second, ExpectEverywhere, compares each place with one expected path. I keep a separate EXPECT_EQ for each alloy source instead of looping over them, so that a failure names the field that is wrong. pinnedFile is a char array, so it goes through CopyFixedText and FixedTextView.

The never-replaced test then stores b under idA everywhere and expects b everywhere. Its two present checks survive inside the helper: the layer's own path is still compared with b, and the pinned list is compared with a list that holds b twice. The comment about the user naming the file under an id another file has stays on the line that stores it, because that mismatch is the point of the test.

For a moved file I register a.wav, rename it to "moved a.wav" and call RelinkFileRef, which points idA at the new location because the content is the same. The document stores "/old/a.wav" in every place, a path with no file behind it. After RelinkLayerSources each place must hold the new path. This includes alloyHigh and alloyEnv, which are easy to forget when someone reorganises the loop over a layer's sources.

The missing case needs more care. I register an id for late.wav with hash 77 and size 4 without creating the file, and store "/old/late.wav" everywhere. The header says a missing file keeps its stored path, so the first relink must leave "/old/late.wav" in place. This rules out an implementation that writes the empty answer of a failed lookup over the path, which would lose the user's only clue to the file.

After that the file appears. The registry caches its presence check while its generation is unchanged, so writing the file is not enough for the next relink to notice it. RecheckMissingFileRefs is the call that checks every entry again, and the test makes it before the second relink. I write the four bytes "llll" because the presence check compares the size with the registered 4. The made-up hash 77 does no harm, since that check reads existence and size but never content. Every place must then hold the path of late.wav.

ResolvePinnedFileIds goes the other way, from path to id, and has its own version of the late file. A file that cannot be hashed keeps an empty id, and that empty id is what lets a later call fill it. So I create missing.wav with content of its own, take its id from GetFileId, and resolve the same event again. The second entry must now be that id, while idA, the empty third entry and "00000000000000d1" stay. I first assert that the new id is not empty, because otherwise the comparison could pass without anything having been filled.

The single pinnedFile needs a missing case of its own, because it is a separate field from the lists. The neighbouring empty event has no path at all, which is not the same as a path that leads nowhere. An event pinned to "/old/lost.wav" must end with an empty pinnedFileId and its text unchanged. I do not pin down what happens to a pinnedFileId that is already set, as the header's wording leaves some room there and I would be guessing.

No program code has to change, because all of this follows from what the relink and registry headers already promise. The one assumption I rely on is that the rule of leaving a present file's path alone holds for alloy sources, pinnedFile and banned files just as it does for a layer's own path. The relink probably treats them all through the same lookup. The helpers name std::vector, so I include its header directly, and the opening comment should mention the helpers so that whoever adds a stored source later knows where to extend the checks.

@@ -3,7 +3,8 @@
  * RelinkLayerSources goes from id to path: it rewrites a stored path when the registry knows a
  * present file for the id and no file is at the stored path. ResolvePinnedFileIds goes the other
  * way and fills in ids from the files at the paths. The tests work on real files in a temporary
- * folder, because both depend on which files exist.
+ * folder, because both depend on which files exist. A new place for a source path in the document
+ * belongs in StoreEverywhere and ExpectEverywhere too.
  */
 #include "project/source_relink.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,45 @@
 using qvtest::WriteFileBytes;
 
 using qvtest::PutFile;
+
+// Stores `path` under `id` in every place where a document keeps a source path. There are two of
+// each record and list entry, so that a relink which stops after the first one is noticed.
+void StoreEverywhere(ProjectDocument& document, const std::string& path, const std::string& id) {
+    document.layers.resize(2);
+    for (Layer& layer : document.layers) {
+        layer.filepath = path;
+        layer.fileId = id;
+        for (LayerSource* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) {
+            source->filepath = path;
+            source->fileId = id;
+        }
+    }
+    document.events.resize(2);
+    for (Event& event : document.events) {
+        CopyFixedText(event.pinnedFile, path);
+        event.pinnedFileId = id;
+        event.pinnedFiles = {path, path};
+        event.pinnedFileIds = {id, id};
+    }
+    document.bannedFiles = {path, path};
+    document.bannedFileIds = {id, id};
+}
+
+// Expects `path` in every place StoreEverywhere fills.
+void ExpectEverywhere(const ProjectDocument& document, const std::string& path) {
+    const std::vector<std::string> twice = {path, path};
+    for (const Layer& layer : document.layers) {
+        EXPECT_EQ(layer.filepath, path);
+        EXPECT_EQ(layer.alloyMid.filepath, path);
+        EXPECT_EQ(layer.alloyHigh.filepath, path);
+        EXPECT_EQ(layer.alloyEnv.filepath, path);
+    }
+    for (const Event& event : document.events) {
+        EXPECT_EQ(FixedTextView(event.pinnedFile), path);
+        EXPECT_EQ(event.pinnedFiles, twice);
+    }
+    EXPECT_EQ(document.bannedFiles, twice);
+}
 
 TEST(SourceRelink, RewritesEveryMovedSourceAndKeepsMissingOnes) {
     TempDir dir;
@@ -75,6 +116,39 @@
     EXPECT_EQ(document.bannedFiles, std::vector<std::string>{b});
 }
 
+TEST(SourceRelink, EveryStoredPlaceFollowsAMovedFile) {
+    TempDir dir;
+    FileIdRegistry registry;
+    const std::string a = PutFile(dir, "a.wav", "aaaa");
+    const std::string idA = GetFileId(a, registry).id;
+    const std::string movedA = dir.File("moved a.wav");
+    fs::rename(a, movedA);
+    ASSERT_EQ(RelinkFileRef(idA, movedA, registry), RelinkResult::Relinked);
+    ProjectDocument document;
+    StoreEverywhere(document, "/old/a.wav", idA);
+    RelinkLayerSources(document, registry);
+    ExpectEverywhere(document, movedA);
+}
+
+TEST(SourceRelink, EveryStoredPlaceWaitsForAMissingFile) {
+    TempDir dir;
+    FileIdRegistry registry;
+    const std::string late = dir.File("late.wav");
+    const std::string idLate = "00000000000000c2";
+    RegisterFileRef(FileRef{idLate, late, 77, 4}, registry);
+    ProjectDocument document;
+    StoreEverywhere(document, "/old/late.wav", idLate);
+    RelinkLayerSources(document, registry);
+    ExpectEverywhere(document, "/old/late.wav");
+
+    // The file turns up with the registered size. The registry has cached that it was missing, so
+    // it must look again before the relink can find it.
+    PutFile(dir, "late.wav", "llll");
+    RecheckMissingFileRefs(registry);
+    RelinkLayerSources(document, registry);
+    ExpectEverywhere(document, late);
+}
+
 TEST(SourceRelink, PinnedFilesGetTheIdsTheyLack) {
     TempDir dir;
     FileIdRegistry registry;
@@ -98,10 +172,22 @@
     EXPECT_EQ(event.pinnedFiles[0], copy) << "the paths are never changed";
     EXPECT_EQ(FixedTextView(event.pinnedFile), copy);
 
+    // A missing file that turns up later gets its id on the next call.
+    const std::string idLate = GetFileId(PutFile(dir, "missing.wav", "cccccccc"), registry).id;
+    ASSERT_FALSE(idLate.empty());
+    ResolvePinnedFileIds(event, registry);
+    EXPECT_EQ(event.pinnedFileIds, (std::vector<std::string>{idA, idLate, "", "00000000000000d1"}));
+
     Event empty;
     ResolvePinnedFileIds(empty, registry);
     EXPECT_TRUE(empty.pinnedFileId.empty());
     EXPECT_TRUE(empty.pinnedFileIds.empty());
+
+    Event lost;
+    CopyFixedText(lost.pinnedFile, "/old/lost.wav");
+    ResolvePinnedFileIds(lost, registry);
+    EXPECT_TRUE(lost.pinnedFileId.empty());
+    EXPECT_EQ(FixedTextView(lost.pinnedFile), "/old/lost.wav");
 }
 
 }  // namespace
@@ -117,15 +203,9 @@
     // replace the path to b.wav.
     const std::string idA = GetFileId(a, registry).id;
     ProjectDocument document;
-    document.layers.resize(1);
-    document.layers[0].filepath = b;  // named by the user, under an id another file has
-    document.layers[0].fileId = idA;
-    document.events.resize(1);
-    document.events[0].pinnedFiles = {b};
-    document.events[0].pinnedFileIds = {idA};
-    RelinkLayerSources(document, registry);
-    EXPECT_EQ(document.layers[0].filepath, b);
-    EXPECT_EQ(document.events[0].pinnedFiles, std::vector<std::string>{b});
+    StoreEverywhere(document, b, idA);  // named by the user, under an id another file has
+    RelinkLayerSources(document, registry);
+    ExpectEverywhere(document, b);
 }
 
 }  // namespace
